Looking up a country or profession name by code is only safe from one thread at a time. If two threads ask for names while the lookup data is still being prepared, a valid code can come back as empty text, which looks just like an unknown code, or the program can crash. Make these name lookups safe to call from several threads at once, including the very first calls. The names returned for known codes, and the empty text for unknown ones, must stay as they are.

Both `Pais` and `Profissao` go through `lookup`, which keeps a function-local static `QHash` called `indexes`. Its key is the address of the list, and its value is a second hash from code to name. The inner hash is created and filled on the first question about a list. The outer hash is mutable, it is shared by both lists, and no lock protects it. The comment above the function admits this and expects calls from one thread at a time, but neither `Pais` nor `Profissao` enforces that or shows it in its signature.

The first failure comes from using `index.isEmpty()` as the sign that the hash still has to be filled. That test stops being true after the first `insert`, not after the last one. Suppose thread A asks for a country first and has inserted only a few rows when thread B calls `Pais(55)`. B finds a hash that is not empty, skips the loop and goes straight to `index.value(55)`. If A has not reached that row yet, B gets an empty string instead of "ARÁBIA". An empty result is also the answer for a code that is not in the list, so the caller has no means of noticing the mistake.

The second failure is worse, because it needs no overlap on the same list. `indexes[&table]` inserts into the outer hash when a list is new, and that insertion can move the contents of the outer hash. If A is filling the countries through its `index` reference while B asks for its first profession, B's insertion can leave A's reference dangling. Even without a move, reading a `QHash` while another thread writes to it is a data race, so the outcome is undefined behaviour and may well be a crash.

I have not established that a background thread calls these functions today. The client pickers use `Pais` and `Profissao` for their captions, and that code probably runs on the GUI thread, so I regard this as a latent fault. It is still worth fixing here, because a function that takes a code and returns a constant name gives no hint that it writes to shared state. Anyone who calls it from a worker, for example to prepare a report, would reasonably assume that it is safe.

The cure is to stop having a hash that is visible before it is complete. I build the index for one list in a local variable inside `indexByCode` and return it whole. `paisesPorCodigo` and `profissoesPorCodigo` each hold the result in their own `static const` local. C++ guarantees that such a static is initialised exactly once, and that other threads arriving during the initialisation wait until it has finished. After that the hash is const, and concurrent calls to `value` on a const `QHash` only read. The returned `QString` is a copy whose shared data is counted atomically, so handing it to different threads is fine as well.

A mutex around the body of `lookup` would also work, but every later read would then pay for a lock that matters only during the first fill. It would also keep the design in which the two lists share one mutable container. A `thread_local` hash would avoid the lock at the price of a separate copy of the index in each thread. Hashes at namespace scope would be built at program start even if nobody asks for a name, whereas function-local statics keep the present behaviour of building on first use.

Separate statics also remove a trap that the old comment has to warn about. Because `lookup` identifies a list by its address, a temporary list could share its address with a later one and receive the wrong names. With one accessor per list there is no address to compare, so `indexByCode` can safely take any list. `lookup` itself then has no purpose left, and `Pais` and `Profissao` read from their own accessor directly.

The results of single-threaded calls do not change. `Pais(55)` gives "ARÁBIA" and `Pais(6)` gives an empty string under the present lines, and both do the same under the new ones, because the rows and the final `value` call are the same. Under the new lines, a `Pais(55)` that arrives while another thread builds the index waits and then gives "ARÁBIA" too. I also keep `insert` in row order, so the rule that the later row wins if a code stands twice still holds.

Two comments have to follow the code. The overview at the top says that countries and professions share `lookup`, which would become false, and the warning about one thread at a time disappears together with the function. The new comments should say why the index is completed before it is published, so that nobody later turns it back into a lazily filled member.

The picker tests already go through `PaisCodigos` and `ProfissaoCodigos` and collect the name for each code, which covers the plain results. A useful addition would start several threads together in a fresh process, let some ask for countries and others for professions, and compare each answer with the expected name. Such a test cannot be relied on to fail with the present code, since the window is short and closes after the first fill, but running it under a thread sanitizer would make the race far easier to detect.

@@ -1,7 +1,8 @@
 /*
  * Holds the marital states, countries and professions as constant lists and answers questions
  * about them by code. The lists are built on first use inside functions and handed out by
- * reference. Countries and professions share lookup, which keeps a hash for each list; marital
+ * reference. Countries and professions each have a constant hash from code to name, completed
+ * before anyone can read it, so names may be asked for from several threads at once; marital
  * states are few and are scanned directly. An unknown code gives an empty string rather than an
  * error. The functions that return codes keep the order of the lists, except
  * ProfissaoListaCodigos, which works from a numeric range, and ProfissoesMaiusculas returns sorted
@@ -522,25 +523,34 @@
     return t;
 }
 
-// Finds a name through a hash that is filled the first time a list is asked about. The hashes are
-// told apart by the address of the list, so the argument has to be one of the static lists: a
-// temporary could later share its address with another list and get the wrong names. The static
-// hash is filled without a lock, so calls are expected from one thread at a time.
-QString lookup(const QList<Entry>& table, qint32 codigo)
-{
-    static QHash<const void*, QHash<qint32, QString>> indexes;
-    // Creates an empty hash for a list not seen before. The reference is used up before anything
-    // else is added to the outer hash, which could move its contents.
-    QHash<qint32, QString>& index = indexes[&table];
-    // Being empty is the sign that the hash hasn't been filled. Rows are read once, so a later
-    // change to a list would go unnoticed; the lists are const for that reason too. If a code
-    // stood in two rows, the later one would win.
-    if (index.isEmpty())
-        for (const Entry& e : table)
-            index.insert(e.codigo, e.nome);
-    // A missing code gives a null string and adds nothing to the hash: among the countries 55
-    // gives "ARÁBIA", while 6 gives an empty result.
-    return index.value(codigo);
+// Builds the hash from code to name for one list. Only the local hash is written to, so nobody can
+// see it half filled. If a code stood in two rows, the later one would win.
+QHash<qint32, QString> indexByCode(const QList<Entry>& table)
+{
+    QHash<qint32, QString> index;
+    index.reserve(table.size());
+    for (const Entry& e : table)
+        index.insert(e.codigo, e.nome);
+    return index;
+}
+
+// The country names by code, built at the first call. The initialisation of a local static runs
+// once, and other threads wait for its end; afterwards the hash is const and only read, so no lock
+// is needed. It must not be filled row by row after it is published: a second thread could then
+// miss a code that has a row. Rows are read once, so a later change to the list would go
+// unnoticed; the lists are const for that reason too.
+const QHash<qint32, QString>& paisesPorCodigo()
+{
+    static const QHash<qint32, QString> index = indexByCode(paises());
+    return index;
+}
+
+// The same for the professions. The hash is separate, so a first question about one list never
+// touches the hash of the other.
+const QHash<qint32, QString>& profissoesPorCodigo()
+{
+    static const QHash<qint32, QString> index = indexByCode(profissoes());
+    return index;
 }
 
 // Returns the whole row so that the three text functions can share one search. Null means an
@@ -587,7 +597,8 @@
 // not an unspecified country.
 QString SistClienteTabelas::Pais(qint32 Codigo)
 {
-    return lookup(paises(), Codigo);
+    // A missing code gives a null string: 55 gives "ARÁBIA", while 6 gives an empty result.
+    return paisesPorCodigo().value(Codigo);
 }
 
 // Only Brazil has a word for the nationality. Every other code falls back to the country name, so
@@ -617,7 +628,7 @@
 // themselves.
 QString SistClienteTabelas::Profissao(qint32 Codigo)
 {
-    return lookup(profissoes(), Codigo);
+    return profissoesPorCodigo().value(Codigo);
 }
 
 // Builds the codes for the profession picker by counting, not by reading the list of names. A
